A CIF or SHELX file can name its space group up to three ways: a Hermann-Mauguin name, a Hall symbol and a number. A FileGroup judges just the first of these that is present, so a Hall symbol or number that contradicts the operations passes unnoticed behind a correct Hermann-Mauguin name. FileGroup should offer name_verdicts, which says for each name given whether it agrees with the file's operations, and name_settings, which says which Setting each one finds. The existing properties keep their values, and their help texts should say which name they judge.

ReadFile holds the FileGroup and a single FileName, and read_and_judge fills the latter with one call of tolvex::judge_file_name. That function chooses one name, namely the Hermann-Mauguin name when the file gives one, else the Hall symbol, else the number. The properties name, named_setting and name_agrees therefore all speak of that one choice. Whatever else the file says about its group is kept as text but is never compared with the operations.

This matters because the names in a file are written independently of each other. Someone may transform a structure to another setting, correct the Hermann-Mauguin name and leave the old Hall symbol in place. A script that checks name_agrees then gets True and has no hint of the stale symbol. The caller can read the Hall symbol as a string, but would have to look it up and compare the groups by hand.

Take a CIF whose operations are those of P 1 21/c 1, with the Hermann-Mauguin name "P 1 21/c 1", the Hall symbol "-P 2yn" and the number 14. Today name is "P 1 21/c 1" and name_agrees is True, and that is the whole verdict. "-P 2yn" spells the n-glide setting, so its operations differ from the file's. With the change, name_verdicts maps "hermann_mauguin" to True and "hall" to False. The entry for "number" is probably True, since 14 should find the row 14:b1 by default.

The library offers judge_file_name for a whole FileGroup and has no call for one chosen name. I could do the comparison in the binding with find_group and find_group_from_hall, but that would repeat the library's rules in a second place. The two could then drift apart, and name_verdicts could contradict name_agrees about the same name. I want every verdict to come from the same function.

The order of preference makes this easy. If I copy the FileGroup, judge it, blank the name that has just been judged and judge again, the function moves on to the next name by itself. judge_names does this for the Hermann-Mauguin name, the Hall symbol and the number, in that order, and skips an empty one. The order of these three steps has to match the library's order, because otherwise a verdict would be filed under the wrong key. A comment records that dependency.

The first entry of that list is the judgement of an unaltered copy of the file, so it equals what the present call returns whenever the file gives a name. I take ReadFile::name from it, which avoids judging the preferred name twice. When the list is empty, a default FileName has an empty name, and name and name_agrees turn that into None as before. Its named_setting is empty too, which fits a file that names nothing.

The extra judging belongs inside read_and_judge, where the interpreter lock is already released. Judging a name may mean building a group, and doing that in a property getter would hold the lock and repeat the work on each access. The cost is one copy of the FileGroup and at most two further judgings per file. judge_names touches no Python objects: its keys are plain C strings, and they become Python strings later, in the getters.

The order inside the lambda still matters. The names have to be judged while the Result still holds the contents, because the return statement moves the FileGroup out of it. The copy in judge_names is independent, so blanking its names leaves the hermann_mauguin, hall and number strings of the stored file as they were read. I adjust the comment there, since it now speaks of several names.

For the Python side I choose two dicts keyed by the names of the existing properties. A caller who finds a False under "hall" can read the text with getattr(file, "hall"), so the text need not be repeated. A new class for a judged name would need its own declaration and documentation for three small fields. I build a py::dict by hand instead of returning a std::map, because a map would sort "hall" before "hermann_mauguin" and lose the order of preference.

A name that the file does not give has no entry, so a file without names gives two empty dicts. That keeps missing apart from wrong, which is the distinction name_agrees already draws by returning None. A name that is present but finds nothing, such as the number "999", stays in both dicts, with False as its verdict and None as its setting. A caller can then collect the names that disagree without a special case for None.

The number needs a word of warning. The library calls a name agreeing when the group it names has the same operations, and a number finds a single setting under the default convention. A file in P 1 21/n 1 with the number 14 therefore probably gets False for "number", although 14 is the right space-group type. I keep that strict meaning, because name_agrees would give the same answer if the number stood alone. The help text of name_verdicts says so, and name_settings lets a caller compare the number field of the Setting.

Some help texts need to follow. The text of name calls it "the name that is judged", which is no longer precise once every name has a verdict, so it now says that this is the name name_agrees judges. The class docstring says where the single verdict and the full ones are found. The text of name_agrees points to name_verdicts for the others. The repr keeps its form, as nothing in it depends on the judging.

A test should read the contradictory CIF above and pin True for "hermann_mauguin" and False for "hall", along with an unchanged name_agrees. It should also check that list(name_verdicts) keeps the order of preference and that the first value equals name_agrees. A text with just a Hall symbol should give exactly one key, and one without names should give empty dicts beside a name_agrees of None. Finally, the hall string should still read as written, which guards against blanking the stored file instead of the copy.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "binders.h"
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// What a file says, with its name judged once, when the file is read.
+// One name that a file gives, judged for itself.
+struct JudgedName {
+  const char* property;  // the FileGroup property that holds the name as written
+  tolvex::FileName name;
+};
+
+// What a file says, with its names judged once, when the file is read.
 struct ReadFile {
   // Kept whole, because the properties below read the group, the cell and the names as written
   // straight from it.
   tolvex::FileGroup file;
+  // The judgement of the preferred name; its own name is empty when the file names nothing.
   tolvex::FileName name;
+  // Every name the file gives, the preferred one first.
+  std::vector<JudgedName> names;
 };
+
+// Judges each name of the file with the library's own rules. judge_file_name looks at the first
+// name present, so blanking a name once it is judged brings up the next one. The order of the calls
+// at the end must therefore be the library's order of preference.
+std::vector<JudgedName> judge_names(const tolvex::FileGroup& file) {
+  std::vector<JudgedName> judged;
+  // A copy, because the names of the file itself have to stay as written.
+  tolvex::FileGroup rest = file;
+  const auto judge_next = [&](const char* property, std::string& name) {
+    if (name.empty()) return;
+    judged.push_back(JudgedName{property, tolvex::judge_file_name(rest)});
+    name.clear();
+  };
+  judge_next("hermann_mauguin", rest.hermann_mauguin);
+  judge_next("hall", rest.hall);
+  judge_next("number", rest.number);
+  return judged;
+}
 
 // Runs the reader and then the judging in one stretch without the interpreter lock, so read must
 // not touch Python objects. A failure of read comes back as the Result's error, and value_or_raise
@@ -27,9 +55,10 @@
   return value_or_raise(without_gil([&]() -> tolvex::Result<ReadFile> {
     tolvex::Result<tolvex::FileGroup> file = read();
     if (!file.ok()) return file.error();
-    // The name must be judged before the next line moves the file's contents away.
-    tolvex::FileName name = tolvex::judge_file_name(*file);
-    return ReadFile{std::move(file).value(), std::move(name)};
+    // The names must be judged before the return moves the file's contents away.
+    std::vector<JudgedName> names = judge_names(*file);
+    tolvex::FileName name = names.empty() ? tolvex::FileName{} : names.front().name;
+    return ReadFile{std::move(file).value(), std::move(name), std::move(names)};
   }));
 }
 
@@ -38,6 +67,16 @@
 std::optional<std::string> given(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// A dict with one entry for each name the file gives: the property that holds the name, and what
+// pick takes from its judgement. Filled by hand to keep the preferred name first, where a std::map
+// would sort the keys.
+template <typename Pick>
+py::dict by_property(const ReadFile& self, Pick pick) {
+  py::dict entries;
+  for (const JudgedName& judged : self.names) entries[judged.property] = pick(judged.name);
+  return entries;
 }
 
 std::string read_file_repr(const ReadFile& self) {
@@ -57,7 +96,8 @@
       module, "FileGroup",
       "What a CIF or SHELX file says about its space group: the group its operations\n"
       "generate (in the basis they are written in), the file's cell, the CIF data\n"
-      "block read, and the names the file gives, judged against the operations.\n"
+      "block read, and the names the file gives, judged against the operations\n"
+      "(name_agrees for the preferred name, name_verdicts for each name given).\n"
       "Made by tolvex.read_file() and tolvex.read_text().");
 }
 
@@ -87,8 +127,9 @@
           "The space-group number as the file writes it (a str), or None.")
       .def_property_readonly(
           "name", [](const ReadFile& self) { return given(self.name.name); },
-          "The name that is judged: the Hermann-Mauguin name when the file gives one,\n"
-          "else the Hall symbol, else the number; None when the file names nothing.")
+          "The name that name_agrees judges: the Hermann-Mauguin name when the file\n"
+          "gives one, else the Hall symbol, else the number; None when the file names\n"
+          "nothing.")
       .def_property_readonly(
           "named_setting", [](const ReadFile& self) { return self.name.named_setting; },
           "The Setting that name finds (default convention; for a Hall symbol the\n"
@@ -102,7 +143,26 @@
             return self.name.agrees;
           },
           "Whether the group the name names has the same operations as the file's, as\n"
-          "the command line's \"Name in file\" line says; None when it names nothing.")
+          "the command line's \"Name in file\" line says; None when it names nothing.\n"
+          "name_verdicts has the answer for the other names too.")
+      .def_property_readonly(
+          "name_verdicts",
+          [](const ReadFile& self) {
+            return by_property(self, [](const tolvex::FileName& name) { return name.agrees; });
+          },
+          "Whether each name the file gives agrees with its operations: a dict from\n"
+          "\"hermann_mauguin\", \"hall\" and \"number\" (in this order, without those the\n"
+          "file does not give) to a bool, judged as name_agrees judges the first. A\n"
+          "number names one setting, so it can be False for a file in another setting\n"
+          "of the same space-group type; name_settings shows the setting it finds.")
+      .def_property_readonly(
+          "name_settings",
+          [](const ReadFile& self) {
+            return by_property(self,
+                               [](const tolvex::FileName& name) { return name.named_setting; });
+          },
+          "The Setting that each name the file gives finds, or None where it finds\n"
+          "none: a dict with the keys of name_verdicts, looked up as named_setting is.")
       .def("__repr__", &read_file_repr);
 
   module.def(
